Before Oracle 12, a constant row offset of 0 is still treated as a real offset, although it skips nothing. Such an offset should add no condition to the limited SQL, and without a row count the query should come back unwrapped, so first-page queries stay simple.

In TransformQueryLimits, any offset text that is not empty becomes an expression. Below svOracle12 that expression always goes into WrapWithRowNum, whatever its value. An offset of 0 skips no rows, yet the wrapper receives it just like an offset of 20. This matters because 0 is the natural offset for the first page, and svOracle11 is the provider's default version.

SmallNumber already recognises a constant that is a single number fitting 32 bits, so a small test on top of it can identify a zero offset. I compare the parsed value rather than the text "0", so that the spelling of the text does not matter. In the branch before Oracle 12, I reset such an offset to null, which already stands for no offset, and call WrapWithRowNum only if an offset or a count remains. I leave the Oracle 12 branch alone: SetRowLimitingClauses adds no query level, and an explicit offset of 0 is harmless there.

Take offset "0" and count ":PageSize" on Oracle 11. Today both expressions reach the wrapper, which probably writes an upper bound of 0 + :PageSize and an outer condition RNColumn > 0. With the change, the wrapper gets only the count, so the bound should be :PageSize alone and the outer condition should disappear. With offset "0" and an empty count, the query is wrapped today although there is nothing to limit. Afterwards the clone skips the wrapper, goes through Refresh and is returned. Its select list is then not expanded by the wrapper either, which a caller comparing SQL text would notice.

A parameter as offset gives no number in SmallNumber, so it stays an offset even if its value turns out to be 0 at run time. The same holds for "0.0", which toInt does not accept. The null check in the new test covers a call with only a count. Tests on Oracle 11 should pin down offset 0 with a count, offset 0 alone, and offset 20 with count 10, which must still pass both expressions to the wrapper. One more test should confirm that Oracle 12 still writes the offset clause for 0.

@@ -52,6 +52,12 @@
     // "3000000000" are not. A token that is no number leaves the flag false as well.
     const qint32 value = number ? number->Token().toInt(&fits) : 0;
     return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// True for an offset given as the constant 0, which skips no row. A parameter is never one, since
+// its value is known only to the server.
+bool IsZeroOffset(const TSQLExpressionItem* AOffset) {
+    return AOffset && SmallNumber(AOffset) == 0;
 }
 
 // The last row to keep: the count, after an offset their sum (computed when both are
@@ -124,10 +130,16 @@
     // lost.
     std::unique_ptr<TSQLExpressionItem> offset = ParseLimit(context, ALimitOffset);
     std::unique_ptr<TSQLExpressionItem> count = ParseLimit(context, ALimitCount);
-    if (IsAtLeast(svOracle12))
+    if (IsAtLeast(svOracle12)) {
         SetRowLimitingClauses(*query, std::move(offset), std::move(count));
-    else
-        query = WrapWithRowNum(std::move(query), std::move(offset), std::move(count));
+    } else {
+        // The first page needs no lower bound, and without a count either there is nothing to wrap
+        // the query for.
+        if (IsZeroOffset(offset.get()))
+            offset.reset();
+        if (offset || count)
+            query = WrapWithRowNum(std::move(query), std::move(offset), std::move(count));
+    }
     Refresh(*query);
     return query;
 }
